When QUILLMO_SCREEN is malformed, the error only says "not a screen", whether the width is missing, the x is a capital or something trails the DPI. The user has to compare the value with the expected form by eye. The message should say which part is wrong and where in the value reading stopped.

The other refusals should be exact too. An out-of-range number should appear as it was typed, since a very long one is currently shown cut short. A screen with too many pixels should be reported with its own pixel count. Which values are accepted must not change.

The header promises that a bad value sets error to one line that names the variable, says what is wrong and shows the expected form. The syntax check keeps the middle promise poorly. parse chains three optionals, so that height is read only if width and the x succeeded, and dpi only if height and the @ succeeded. A single test of dpi and the leftover text then decides. By that point the code no longer knows which step failed, so the only thing it can say is "not a screen".

The value 480X800@192 shows the cost. take_number reads 480, take_char refuses the capital X, height and dpi stay empty, and the reason given is "not a screen", followed by the expected form. The two forms differ by the case of one letter, which is easy to miss. With the new lines the reason becomes: not a screen: no lower-case x after the width, at "X800@192". It names both the missing piece and the place where reading stopped.

To get there I check each step as it happens and return at the first one that fails. The rest view already marks the position, because take_number and take_char advance it only on success. At the moment of failure it therefore holds exactly the text that did not fit. A small lambda beside fail can add that text to the reason, or say "at the end" when nothing is left, as for 480x800@. I prefer this to reporting a column number, which a reader would have to count out, and to inspecting the string again after a failure, which would duplicate the grammar.

The leftover text comes from the environment, and the header of terminal_text says that text printed to a terminal should pass through its cleaning first. So the leftover goes through clean_utf8 as well. Its default marks line breaks instead of keeping them, so the error stays one line. The leftover also starts on a character boundary, because everything taken before it is an ASCII digit, an x or an @.

The second weakness is in the range messages. take_number stops accumulating once the value reaches 1,000,000,000, which is right for avoiding overflow, but parse then prints that value as if the user had written it. For 123456789012x800@192 the accumulation stops after ten digits, and the message says that width 1234567890 is outside 16..8192. The user never typed that number. Raising the bound would only move the problem to longer runs of digits, so I want the message to use the digits themselves.

That means take_number has to return the digits as a view along with the value. Comparisons keep using the value, which is still far too large whenever counting has stopped, so no verdict changes. For ordinary numbers such as 9000 the message text is the same as before. Leading zeros do become visible: a width of 0008 is reported as 0008 and not as 8, which is what showing the number as typed should mean. The view points into the caller's text, and it is used only inside parse, so its lifetime is not a concern.

Width, height and dpi build the same sentence, so I let the range helper compose all of it from the name, the number and the bounds. The pixel limit deserves the same precision. For 8192x8192@192 each side is in range, and the present reason is only "more than 16777216 pixels". Stating that the screen has 67108864 pixels shows how far over the limit it is. Both sides are at most 8192 when they are multiplied, so the int64_t product is safe.

The order of the checks matters. Today a syntax fault is reported before any range fault, so 9x800 is refused for its form although its width is also too small. I keep that order by finishing all syntax steps before the first range comparison. I also keep the words "not a screen" at the front of every syntax reason, and "more than 16777216 pixels" inside the pixel reason, in case anything matches on those phrases. main reads the setting through from_environment, and its signature stays as it is, as does that of parse.

Tests should pin one malformed value per step: x800@192, 480X800@192, 480x@192, 480x800, 480x800@ and 480x800@192dpi, each with its own reason and leftover text. Another case should check that 123456789012 appears in full in the width message, and another that 67108864 appears for 8192x8192@192. A value with a control character in its leftover part should still give a single clean line. The accepted values, including the default 480x800@192, should still parse to the same size and DPI and leave error empty.

@@ -8,10 +8,16 @@
 
 namespace {
 
+// A number as it was typed, for messages, and its value, for comparisons.
+struct Number {
+    std::string_view digits;
+    int64_t value;
+};
+
 // Takes the decimal number at the front of text (digits only, no sign or
 // spaces). Stops counting past a bound far above any accepted value, so a
-// long run of digits cannot overflow.
-std::optional<int64_t> take_number(std::string_view& text) {
+// long run of digits cannot overflow; its value is then merely too large.
+std::optional<Number> take_number(std::string_view& text) {
     size_t length = 0;
     int64_t value = 0;
     while (length < text.size() && text[length] >= '0' && text[length] <= '9') {
@@ -19,8 +25,9 @@
         ++length;
     }
     if (length == 0) return std::nullopt;
+    const Number number{text.substr(0, length), value};
     text.remove_prefix(length);
-    return value;
+    return number;
 }
 
 bool take_char(std::string_view& text, char c) {
@@ -29,8 +36,10 @@
     return true;
 }
 
-std::string range_text(int64_t low, int64_t high) {
-    return std::to_string(low) + ".." + std::to_string(high);
+std::string outside_text(const std::string& name, const Number& number, int64_t low,
+                         int64_t high) {
+    return name + " " + std::string(number.digits) + " is outside " + std::to_string(low) + ".." +
+           std::to_string(high);
 }
 
 }  // namespace
@@ -44,27 +53,35 @@
         return std::nullopt;
     };
     std::string_view rest = text;
-    std::optional<int64_t> width = take_number(rest);
-    std::optional<int64_t> height;
-    std::optional<int64_t> dpi;
-    if (width && take_char(rest, 'x')) height = take_number(rest);
-    if (height && take_char(rest, '@')) dpi = take_number(rest);
-    if (!dpi || !rest.empty()) return fail("not a screen");
-    if (*width < kMinSide || *width > kMaxSide)
-        return fail("width " + std::to_string(*width) + " is outside " +
-                    range_text(kMinSide, kMaxSide));
-    if (*height < kMinSide || *height > kMaxSide)
-        return fail("height " + std::to_string(*height) + " is outside " +
-                    range_text(kMinSide, kMaxSide));
-    if (*dpi < kMinDpi || *dpi > kMaxDpi)
-        return fail("dpi " + std::to_string(*dpi) + " is outside " + range_text(kMinDpi, kMaxDpi));
+    // For text of the wrong form: rest is what the reading stopped at.
+    auto misfit = [&](const std::string& why) {
+        return fail("not a screen: " + why + ", at " +
+                    (rest.empty() ? "the end" : "\"" + terminal_text::clean_utf8(rest) + "\""));
+    };
+    const std::optional<Number> width = take_number(rest);
+    if (!width) return misfit("no digits for the width");
+    if (!take_char(rest, 'x')) return misfit("no lower-case x after the width");
+    const std::optional<Number> height = take_number(rest);
+    if (!height) return misfit("no digits for the height");
+    if (!take_char(rest, '@')) return misfit("no @ after the height");
+    const std::optional<Number> dpi = take_number(rest);
+    if (!dpi) return misfit("no digits for the dpi");
+    if (!rest.empty()) return misfit("more text after the dpi");
+    if (width->value < kMinSide || width->value > kMaxSide)
+        return fail(outside_text("width", *width, kMinSide, kMaxSide));
+    if (height->value < kMinSide || height->value > kMaxSide)
+        return fail(outside_text("height", *height, kMinSide, kMaxSide));
+    if (dpi->value < kMinDpi || dpi->value > kMaxDpi)
+        return fail(outside_text("dpi", *dpi, kMinDpi, kMaxDpi));
     // Each side may be in range while the whole is more than one frame buffer
     // holds; such a screen would never be drawn.
-    if (*width * *height > PixelBuffer::kMaxPixels)
-        return fail("more than " + std::to_string(PixelBuffer::kMaxPixels) + " pixels");
+    const int64_t pixels = width->value * height->value;
+    if (pixels > PixelBuffer::kMaxPixels)
+        return fail(std::to_string(pixels) + " pixels is more than " +
+                    std::to_string(PixelBuffer::kMaxPixels) + " pixels");
     error.clear();
-    return ScreenSpec({static_cast<int32_t>(*width), static_cast<int32_t>(*height)},
-                      static_cast<int32_t>(*dpi));
+    return ScreenSpec({static_cast<int32_t>(width->value), static_cast<int32_t>(height->value)},
+                      static_cast<int32_t>(dpi->value));
 }
 
 std::optional<ScreenSpec> ScreenSpec::from_environment(std::string& error) {
